The key lookup and the key listing of a section spell out a cast to size_t at every access to a line, which buries the simple conditions they test. Make both scans easy to read, with the same results as now, so that mistakes stand out.

FindKey and ReadSection both walk the lines between a section line and the position that SectionEnd gives. They count with an int, because FindSection and SectionEnd deal in int line numbers, but Lines is indexed with size_t. As a result, each access is written as Lines[static_cast<size_t>(i)]. In FindKey that happens twice in one condition, so the actual test, whether this is a key line whose key matches, is hard to pick out. The code is correct, but the noise comes from the choice of loop variable and not from the problem.

I express both scans as ranges of iterators, from just after the section line to SectionEnd. Adding an int to Lines.begin() needs no cast, and SectionEnd is already one past the last line, so it serves directly as the end of the range. FindKey is a plain search, which std::find_if names better than a hand-written loop, and it needs the algorithm header. ReadSection collects keys, so a short loop is still the clearest form there. Binding a reference to the line inside each loop would also help, but it would leave a cast in both places. Changing the line numbers to size_t would reach into the header and lose the -1 that FindKey accepts and returns.

The result of FindKey has to remain a line index in the whole list, so I subtract Lines.begin() and not the start of the range. Suppose the section line is at index 2, SectionEnd gives 5 and the wanted key is at index 4. The present loop returns 4, and the new search finds the iterator for that line and also returns 4. If no key matches, the search stops at the end of the range and the result is -1, as before. A section without lines gives an empty range when SectionEnd is 3, so FindKey returns -1 and ReadSection returns an empty list.

Duplicates need care as well. For keys A, B, A, ReadSection still lists all three in file order, while FindKey still stops at the first A. The settings code iterates over the list from ReadSection, so that order should stay put. Tests should pin down the duplicate case, a section with no keys, and a key that exists only in the following section.

@@ -7,6 +7,7 @@
  */
 #include "core/IniFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -172,12 +173,12 @@
     // section line are out of reach, as the search starts after a section line.
     if (sectionLine < 0)
         return -1;
-    const int end = SectionEnd(sectionLine);
-    for (int i = sectionLine + 1; i < end; ++i) {
-        if (Lines[static_cast<size_t>(i)].IsKey && SameText(Lines[static_cast<size_t>(i)].Key, key))
-            return i;
-    }
-    return -1;
+    const auto first = Lines.begin() + sectionLine + 1;
+    const auto last = Lines.begin() + SectionEnd(sectionLine);
+    const auto found = std::find_if(first, last, [&key](const TLine& l) {
+        return l.IsKey && SameText(l.Key, key);
+    });
+    return found == last ? -1 : static_cast<int>(found - Lines.begin());
 }
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key, const std::string& def) const
@@ -225,11 +226,12 @@
     const int s = FindSection(section);
     if (s < 0)
         return keys;
-    const int end = SectionEnd(s);
-    for (int i = s + 1; i < end; ++i) {
+    const auto first = Lines.begin() + s + 1;
+    const auto last = Lines.begin() + SectionEnd(s);
+    for (auto line = first; line != last; ++line) {
         // Duplicate keys are listed as often as they occur, although a read finds only the first.
-        if (Lines[static_cast<size_t>(i)].IsKey)
-            keys.push_back(Lines[static_cast<size_t>(i)].Key);
+        if (line->IsKey)
+            keys.push_back(line->Key);
     }
     return keys;
 }
